The program's exit statuses are bare integers spread over several functions. A missing argument returns -1, and only a comment explains that the caller sees 255. The functions that write the two usage errors also hand back a status, and main makes part of the decision itself. A reader has to match these numbers against the comment at the top of the file.

Please make each exit status readable by name where it is chosen, with its meaning and its real value written down together. Scripts may depend on the statuses, so what callers see must stay exactly as it is: 0, 1 and 255, with the same messages.

The program ends with one of three statuses, but the code never says so in one place. The comment at the top of the file lists 0, 1 and 255. The functions return 0, 1 and -1. The two lists describe the same contract, and the only link between them is the remark beside `return -1` in `reportMissingArgument`, which says that the caller sees 255. A reader who searches the code for 255 finds comments and no statement that produces it.

The value -1 works because a process hands only the low eight bits of its exit value to a waiting parent, and the low eight bits of -1 are 255. That is an old C habit, and it makes the reader do arithmetic to learn a number that is part of the tool's interface. Returning 255 directly gives the parent the same status and needs no explanation.

The second awkwardness is where the numbers come from. `reportMissingArgument` and `reportTooShort` write a message and then return a constant that does not depend on anything they did. `run` passes one of these constants on, returns its own 0 in two other places, and never deals with the missing argument, because `main` picks between `reportMissingArgument` and `run` in a conditional expression. To answer the question of when the program ends with 1, I have to read `reportTooShort`, `run`, `checkStandardOutput` and `main`.

I want a scoped enumeration, `ExitStatus`, with `kSuccess` as 0, `kFailure` as 1 and `kNoArgument` as 255. The explanation now at the top of the file moves onto the enumerators, so each value stands next to its meaning, and the top comment only points there. The values are spelled out instead of left to the default numbering, because callers see them and a reordering must not change them.

Three `constexpr int` constants would also give names, but the functions would still return and accept plain `int`. In this code an `int` can just as well be `argc`, and `checkStandardOutput` would take either without complaint. With `enum class`, passing a bare number there does not compile, and the single conversion back to `int` sits in `main`, where the language demands it. The standard macros `EXIT_SUCCESS` and `EXIT_FAILURE` do not help much, since they have no counterpart for 255.

One decision is whether the too-short text and the failed write deserve separate enumerators. Both end with 1 today and must keep doing so. Two names for the same value would suggest that a caller can tell them apart by status, which it cannot. One `kFailure` with both causes in its comment is more honest, and the message on standard error still says which of them happened.

Once the statuses have names, the two reporting functions no longer need to return anything. They become `void` and only write. `run` takes `argc` and `argv`, handles the missing argument first, and names a status at each of its four exits. The check must stay ahead of the read of `argv[1]`, and it keeps the form `argc <= 1`, so an `argc` of 0 is covered as it is now. `writeHelpOrVersion` keeps its `bool`, because that result is a real answer that `run` branches on. I add a sentence to its comment saying what the value means, so that it is not mistaken for a success flag.

`checkStandardOutput` keeps its job and its order. It receives the status that `run` chose, returns it unchanged when `out.error()` is 0, and otherwise writes the `strerror` text and answers `kFailure`. It has to run after `run`, since only then is it known whether the writes went through, so I keep `run` as its own statement in `main` and pass its result on afterwards. On the missing-argument path nothing goes to `out`, so `kNoArgument` passes through untouched.

Started without an argument, `argc` is 1. Today `main` calls `reportMissingArgument`, which writes `not enough arguments: argc = 1` and the usage text, and returns -1, so the shell sees 255. Afterwards `run` calls the same function, writes the same lines and returns `kNoArgument`, so `main` returns 255 and the shell sees 255 again. With the argument `ZAVRO`, `decodeChipStr` gives no marking, because the text has 5 bytes and the minimum is 21. The message starts with `QR code too short: 5 bytes` and the status is 1, both before and after.

A full text such as `ZAVRO V4G35F77.118/254182` still goes through `reportChip` and ends with 0. An unknown lot does too, because `run` does not look at which branch `reportChip` takes. That is easy to misread as an oversight, so the comment on `kSuccess` states it openly. The only difference at the process boundary is that `main` returns 255 instead of -1, and a parent that waits in the usual way reads the same eight bits from both.

Tests should pin the statuses as a parent process sees them, not the enumerators, which are private to this file. The useful cases are no argument for 255, a short text for 1, a known lot, an unknown lot, `--help` and `--version` for 0, and a report whose standard output cannot be written for 1. The messages belong in the same cases, since they must not change. I still have to check which of these the existing command-line tests already cover.

@@ -4,9 +4,7 @@
 //           " 6-digit-id: <lotCode><serialNum>"   (known lot)
 //   stderr  " unknown lot! "                      (unknown lot)
 //
-// Exit status: 0 after a report, known lot or not, and after --help or
-// --version; 1 for a QR text too short to hold its fields or when standard
-// output could not be written; 255 without an argument.
+// The exit status is one of the values of ExitStatus, explained there.
 
 #include <unistd.h>
 
@@ -24,6 +22,21 @@
 
 using varnok::LineWriter;
 
+// How the program ends, as its caller sees it. Scripts may depend on the
+// numbers, so each one is spelled out.
+enum class ExitStatus : int {
+  // The chip was reported, whether its lot was known or not, or --help or
+  // --version printed its text.
+  kSuccess = 0,
+
+  // The QR text is too short to hold its fields, or standard output could
+  // not be written. The message on standard error tells which.
+  kFailure = 1,
+
+  // The program was started without an argument.
+  kNoArgument = 255,
+};
+
 constexpr std::string_view kSyntax = "Syntax should be:\n./Varnok.exe QRCode";
 constexpr std::string_view kExample = "Example:\n./Varnok.exe \"ZAVRO V4G35F77.118/254182\"";
 
@@ -33,17 +46,15 @@
   err.writeLine(kExample);
 }
 
-int reportMissingArgument(LineWriter& err, int argc) {
+void reportMissingArgument(LineWriter& err, int argc) {
   err.writeLine("not enough arguments: argc = ", argc);
   writeSyntaxAndExample(err);
-  return -1;  // seen by the caller as exit status 255
 }
 
-int reportTooShort(LineWriter& err, std::size_t length) {
+void reportTooShort(LineWriter& err, std::size_t length) {
   err.writeLine("QR code too short: ", length, " bytes, expected at least ",
                 varnok::kMinChipStrLength);
   writeSyntaxAndExample(err);
-  return 1;
 }
 
 void reportChip(LineWriter& out, LineWriter& err, const varnok::ChipMarking& marking,
@@ -60,6 +71,8 @@
 
 // --help and --version count only as the whole first argument: no QR text
 // is that short, and any other short text stays a QR text that is too short.
+// Returns whether the argument was one of the two, not whether the text got
+// through.
 bool writeHelpOrVersion(LineWriter& out, std::string_view argument) {
   if (argument == "--help") {
     out.writeLine(varnok::kHelpText);
@@ -73,27 +86,35 @@
   return false;
 }
 
-int run(std::string_view argument, LineWriter& out, LineWriter& err) {
+// Does what the arguments ask for and picks the status that goes with it.
+// Failed writes to standard output are left to checkStandardOutput.
+ExitStatus run(int argc, char* argv[], LineWriter& out, LineWriter& err) {
+  if (argc <= 1) {
+    reportMissingArgument(err, argc);
+    return ExitStatus::kNoArgument;
+  }
+  const std::string_view argument = argv[1];
   if (writeHelpOrVersion(out, argument)) {
-    return 0;
+    return ExitStatus::kSuccess;
   }
   const varnok::LotTable lotTable;
   const auto marking = varnok::decodeChipStr(argument);
   if (!marking) {
-    return reportTooShort(err, argument.size());
+    reportTooShort(err, argument.size());
+    return ExitStatus::kFailure;
   }
   reportChip(out, err, *marking, lotTable);
-  return 0;
+  return ExitStatus::kSuccess;
 }
 
 // What reached standard output decides the status: a report that never got
 // to its reader is not a success.
-int checkStandardOutput(LineWriter& out, LineWriter& err, int status) {
+ExitStatus checkStandardOutput(LineWriter& out, LineWriter& err, ExitStatus status) {
   if (out.error() == 0) {
     return status;
   }
   err.writeLine("error writing standard output: ", std::strerror(out.error()));
-  return 1;
+  return ExitStatus::kFailure;
 }
 
 }  // namespace
@@ -101,6 +122,6 @@
 int main(int argc, char* argv[]) {
   LineWriter out(STDOUT_FILENO);
   LineWriter err(STDERR_FILENO);
-  const int status = argc <= 1 ? reportMissingArgument(err, argc) : run(argv[1], out, err);
-  return checkStandardOutput(out, err, status);
+  const ExitStatus status = run(argc, argv, out, err);
+  return static_cast<int>(checkStandardOutput(out, err, status));
 }
